The drag image stays tied to the top-level window in which the drag started. When the mouse moves over a target in another window of the program, the image does not go with it, even if that target's style asks for drag images with `csDisplayDragImage`. Dragging between two forms therefore loses its picture halfway.

The drag image should appear under the mouse over such a target in whichever top-level window it lies, and come back when the drag returns. Drags that stay inside one window should look as they do now, and targets that do not ask for the image should still not show it.

The drag image needs a window to be drawn over, and `DragImageWnd` holds it. `StartDragImage` climbs from the source to its topmost parent, stores that parent's handle and passes it to `BeginDrag` on the image list. `MoveDragImage` then converts each mouse position with `ScreenToDragWindow` and calls `DragMove`. It never looks at which window the target is in, so the window chosen at the start is kept for every move.

The decision to show the image does depend on the target. `MoveDragImage` calls `Obj->ShowDragImage()` for any target whose style contains `csDisplayDragImage`, including one on a second form. The list is then told to show an image in the first window while the mouse is in the second, so the user probably sees nothing, or a stray picture where the two windows overlap.

Take a source window 400 pixels wide with its corner at (100,50), a second form with its corner at (700,50), and a willing target under screen point (750,90). Today that point becomes (650,40) relative to the first window, which lies beyond its right edge. With the change, `DragImageWnd` becomes the second form's window and the point becomes (50,40), so the image sits under the mouse. For a target in the first window at (130,70), both versions give (30,20) and go through `DragMove`.

`TDragImageList` already has the operation I need. `DragLock` shows the image in a given window at a given point and is documented to move it there from elsewhere. I prefer it to calling `EndDrag` and then `BeginDrag` for each crossing, because that would end and restart the list's drag when only the window has changed. `BeginDrag` also accepts a null window that stands for the screen, but drawing over the whole screen would change where the image appears for drags that never leave their form, and I want those untouched.

The climb to the topmost parent is now needed for the target as well as the source, so I move it into a helper, `TopWindowOf`, and use it in both places. It keeps the `HandleAllocated` check and answers null when there is no window. `StartDragImage` still returns early in that case with `DragImageWnd` null, and `MoveDragImage` still does nothing for such a drag.

I change windows only when the target wants the image. Over empty space, or over a target without the style, the image is about to be hidden anyway, so the last window remains the reference for coordinates and `DragMove` runs as before. When the mouse comes back to a willing target in the first window, the handles differ again and the same branch takes the image back. If a willing target's topmost parent has no window, the helper returns null and the move falls back to the current window. `DragImageWnd` has to be set before the position is converted, because `ScreenToDragWindow` reads it; the other order would place the image using the old window's corner.

Showing and hiding stay with the drag object after the move, so its `ShowDragImage` and `HideDragImage` are still what decides visibility. `DragLock` shows the image by itself, and the call to `Obj->ShowDragImage()` that follows should be harmless, though that is worth confirming in the list's own code. A form destroyed during the drag while it holds the image would leave a stale handle until the next willing target; the starting window already carries that risk today.

The comments that tie the image to the starting window have to change too. A test should use two forms with separate corners and a source that supplies images. It should check that `GetDragWindow` and `GetDragPosition` follow a willing target on the second form, that they return to the first form's values on the way back, and that a target without `csDisplayDragImage` on the second form leaves the window alone and the image hidden.

@@ -17,7 +17,8 @@
 // Runs one drag at a time, held in shared state: DragControl is the source, DragObject the thing
 // dragged, and DragActive and DragStarted tell how far it has come. BeginDrag sets this up and
 // captures the mouse, DragTo takes a mouse position and sends enter, move and leave to the
-// targets, and DragDone ends in a drop or a cancel. Dock drags branch off in DragTo and DragDone:
+// targets, and DragDone ends in a drop or a cancel. The drag image goes with the mouse into the
+// window of any target that asks for it. Dock drags branch off in DragTo and DragDone:
 // they talk to dock sites through DockOver, show no drag image and end in DockInto.
 void TControl::BeginAutoDrag() {
     BeginDrag(Mouse->GetDragImmediate(), Mouse->GetDragThreshold());
@@ -25,9 +26,22 @@
 
 // --- drag image
 namespace {
-// The drag image is drawn over the top-level window the drag started in, in
-// coordinates relative to that window's top-left corner.
+// The drag image is drawn over one top-level window at a time, in coordinates
+// relative to that window's top-left corner. This is the window the drag
+// started in, until the mouse reaches a target in another window that wants
+// the image.
 HWND DragImageWnd = nullptr;
+
+// The window of Control's topmost parent (or of Control itself without a
+// parent); null if there is none.
+HWND TopWindowOf(TControl* Control) {
+    while (Control->GetParent())
+        Control = Control->GetParent();
+    auto* W = dynamic_cast<TWinControl*>(Control);
+    // A window that does not exist yet is not created just to draw the image on it.
+    if (!W || !W->HandleAllocated()) return nullptr;
+    return W->GetHandle();
+}
 
 TPoint ScreenToDragWindow(TPoint Pos) {
     TRect R{0, 0, 0, 0};
@@ -43,12 +57,8 @@
     DragImageWnd = nullptr;
     TDragImageList* L = Obj ? Obj->GetDragImages() : nullptr;
     if (!L || !Source) return;
-    TControl* Top = Source;
-    while (Top->GetParent())
-        Top = Top->GetParent();
-    auto* W = dynamic_cast<TWinControl*>(Top);
-    if (!W || !W->HandleAllocated()) return;
-    DragImageWnd = W->GetHandle();
+    DragImageWnd = TopWindowOf(Source);
+    if (!DragImageWnd) return;
     Pos = ScreenToDragWindow(Pos);
     L->BeginDrag(DragImageWnd, Pos.x, Pos.y);
     // Shown once the mouse is over a target that wants it.
@@ -58,11 +68,21 @@
 void MoveDragImage(TDragObject* Obj, TPoint Pos, TControl* Target) {
     TDragImageList* L = Obj->GetDragImages();
     if (!L || !L->GetDragging() || !DragImageWnd) return;
-    Pos = ScreenToDragWindow(Pos);
-    L->DragMove(Pos.x, Pos.y);
     // The image shows only over targets whose style asks for it, and is hidden again over others
     // and over empty space.
-    if (Target && Target->GetControlStyle().Contains(csDisplayDragImage))
+    const bool Wanted = Target && Target->GetControlStyle().Contains(csDisplayDragImage);
+    HWND TargetWnd = Wanted ? TopWindowOf(Target) : nullptr;
+    if (TargetWnd && TargetWnd != DragImageWnd) {
+        // The target is in another window, so the image moves over to that one. The window is set
+        // first, because the position is converted relative to it.
+        DragImageWnd = TargetWnd;
+        Pos = ScreenToDragWindow(Pos);
+        L->DragLock(DragImageWnd, Pos.x, Pos.y);
+    } else {
+        Pos = ScreenToDragWindow(Pos);
+        L->DragMove(Pos.x, Pos.y);
+    }
+    if (Wanted)
         Obj->ShowDragImage();
     else
         Obj->HideDragImage();
